The company fuzz target saves each company and document it builds and then drops the result, so nothing the save code produces ever goes back into the readers. The saved company should be read again as an import, with its entries, and saved once more. The document text that a save sends should likewise be read and saved again. This matters because the program's own output reaches reader states that random text seldom does. A conversion error on the second reading stays acceptable; a crash does not.

The target builds a company from the input text, calls `CompanySaveJSON` and casts the result to void. It does the same with the company it reads from an import, and with a document's `SaveToJSON`. The writers therefore run, but their output is never used. Random input rarely forms a well-shaped set of addresses, documents and logins, so the entry readers probably spend most runs on sparse or refused data. The saved text is a cheap source of well-formed input that still carries whatever odd values the fuzzer put into the record.

The shapes fit together. The "SetCompany" body holds "Addresses", "Documents", "HttpUsers" and "Company", and `ReadImportedEntries` takes those same entry names plus "Managers". A saved company can therefore be treated as an import. I put the two steps of the import, `CompanyFromObjectJSON` on the "Company" member and then `ReadImportedEntries` with 0 as the existing id, into one helper, so that the import block and the second reading follow the same path. For a document I use `SaveJSONText`, because it is the text form the save sends, and I pass it to `CreateFromJSON`. The existing `SaveToJSON` call stays.

I considered trapping when the second save differs from the first, or when the second reading raises. Neither is a promise I can rely on: a new company starts with defaults such as one main address, and a save leaves out a never-saved file marked deleted. The rule of this target is that text builds the record or raises the conversion error, so the second reading follows the same rule and its exceptions go to the existing handlers. If the saved text does not parse as a JSON object, the helper simply returns.

Order matters in the first block. Today the clone runs right after the save. If the second reading came before the clone and raised, the handler would skip the clone and that coverage would be lost. I therefore keep the saved text in a local variable, clone the company, and read the text back last. In the import block and the document block the second reading is already the final step, so nothing follows it that could be skipped.

Take the input `{}`. Under the present lines a default company is built, saved and cloned, and its saved text is discarded. The import part then finds no "Company", checks that `WriteToDatabaseFromJSON` refuses the text, and returns without calling `ReadImportedEntries`. Under the new lines the saved body of that default company also goes through `ReadImportedEntries` and is saved a second time. With `{"Company":{}}` the import block builds a company and saves it as today, and the new lines also read that save back. Plain `abc` raises in the first reader as before, so the second reading is not reached there, and the refusal check on the import is the same.

This file is itself the test, so no separate one is needed. The inputs worth keeping in a corpus are `{}`, an import with one entry in each list, and a document with a file, since those send filled lists through the second reading. Each run that builds a record does more work, roughly one more read and save per record, which I accept for the extra reach. The opening comment has to mention the second reading, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The company's object JSON as the server answers it (with defaults for what it lacks), a company
 // document with its files, and a CompanyImportJSON's company and entries: any text must build the
-// record or raise the conversion error; never crash.
+// record or raise the conversion error; never crash. What was built is saved, and the saved text is
+// read back and saved again under the same rule.
 #include "companies/model/Companies.h"
 #include "companies/model/CompaniesObjectFromJSON.h"
 #include "companies/model/CompanyEntries.h"
@@ -16,6 +17,36 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The company of a CompanyImportJSON with its entries.
+std::unique_ptr<TCompany> ReadImport(const QJsonObject &aImport)
+{
+    std::unique_ptr<TCompany> company =
+        CompanyFromObjectJSON(aImport.value(QStringLiteral("Company")).toObject());
+    ReadImportedEntries(*company, aImport, 0);
+    return company;
+}
+
+// A "SetCompany" body names its parts as an import does: read as one and saved again.
+void ReadBackCompany(const QString &aSaved)
+{
+    const QJsonDocument saved = QJsonDocument::fromJson(aSaved.toUtf8());
+    if (!saved.isObject())
+        return;
+    const std::unique_ptr<TCompany> company = ReadImport(saved.object());
+    static_cast<void>(TCompanyObjectFromJSON::CompanySaveJSON(*company));
+}
+
+// A document's text as its save sends it: read and saved again.
+void ReadBackDocument(const QByteArray &aSaved)
+{
+    const std::unique_ptr<TCompanyDocument> document = TCompanyDocument::CreateFromJSON(QString::fromUtf8(aSaved));
+    static_cast<void>(document->SaveToJSON());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
 {
     static const bool registered = [] {
@@ -30,13 +61,16 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(aData), static_cast<qsizetype>(aSize));
     try {
         const std::unique_ptr<TCompany> company = CompanyFromObjectJSON(text);
-        static_cast<void>(TCompanyObjectFromJSON::CompanySaveJSON(*company));
+        const QString saved = TCompanyObjectFromJSON::CompanySaveJSON(*company);
         static_cast<void>(company->Clone());
+        // Last, so that an error raised here does not skip the clone.
+        ReadBackCompany(saved);
     } catch (const Exception &) {
     }
     try {
         const std::unique_ptr<TCompanyDocument> document = TCompanyDocument::CreateFromJSON(text);
         static_cast<void>(document->SaveToJSON());
+        ReadBackDocument(document->SaveJSONText());
     } catch (const Exception &) {
     }
     // The import: refused unless an object with "Company"; its company and entries read.
@@ -48,10 +82,8 @@
         return 0;
     }
     try {
-        const std::unique_ptr<TCompany> company =
-            CompanyFromObjectJSON(import.object().value(QStringLiteral("Company")).toObject());
-        ReadImportedEntries(*company, import.object(), 0);
-        static_cast<void>(TCompanyObjectFromJSON::CompanySaveJSON(*company));
+        const std::unique_ptr<TCompany> company = ReadImport(import.object());
+        ReadBackCompany(TCompanyObjectFromJSON::CompanySaveJSON(*company));
     } catch (const Exception &) {
     }
     return 0;
